In the lyric editor's edit mode, a long lyric or pronunciation is painted past the right edge of its white box, where it can run over whatever stands beside it. Texts should stay inside their boxes in edit mode. One that is too wide should first be painted smaller, as long as it stays legible, and after that be cut short with an ellipsis. Where a text is cut short, hovering over its box should show it in full, except while that box hosts the line edit. Short texts, and painting outside edit mode, should look as they do now.

The overrun comes from the last part of `paint`. It builds `text_box` from `kTextInset`, the measured width of `view_text_` and `kTextExtraWidth`, and draws into that rectangle whether or not the manager is in edit mode. The only bound on its width is the length of the text. In edit mode, however, the white box has the fixed size `EditWordManager::kLineEditSize`, which is 36 by 22. Nothing relates the two widths, so a long enough text leaves its box on the right.

The existing comment supplies an example: a measured width of 40 gives a text box from x = 3 to x = 45, which ends 9 pixels beyond a box that is 36 wide. This is not an exotic input. A lyric may hold up to 1000 characters and a pronunciation up to six letters, and six Latin letters at 13 pixels probably already need more than the box offers. Since edit mode shows the boxes of all notes at once, the overrun can land on the neighbouring note.

Widening the white box to suit the text is the obvious alternative, but I reject it. The size is shared with the line edit, and wider boxes on short notes would overlap each other, which is the same problem in another form. Clipping the text at the box edge is simpler still, but it would cut through a letter and give no sign that anything is missing. Making the text fit is the better answer, because the box keeps its size and the user can tell when a text has been shortened.

I therefore fit in two steps. The font goes down one pixel at a time from `kLyricFontPixels`, which is 13, to a lower limit of 9, and the first size whose advance fits is used. If even 9 pixels is too wide, the text is elided on the right at that size. Shrinking comes first because a slightly smaller pronunciation is more useful than one that has lost its last letters. The limit is a judgement about legibility, so it becomes a named constant.

The width to fit into is the present `text_box` width, capped in edit mode at 30, which is the box width less `kTextInset` on both sides. Keeping the present width below the cap matters, because the text is centred in that rectangle and a short text must not move. With a measured width of 20, the rectangle runs from 3 to 25, as it does now. The advance at 13 pixels is roughly 21.7, which fits into 22, so the font and the position are both unchanged.

For a measured width of 34, the present rectangle is 36 wide and ends at x = 39, already outside the box. With the cap it ends at x = 33. If advances scale with the pixel size, the text needs about 36.8 at 13 pixels, 34 at 12, 31.2 at 11 and 28.3 at 10, so it is painted whole at 10 pixels. A measured width of 60 still needs about 45 at 9 pixels, so that text ends in an ellipsis.

There is a narrow band just below the cap that deserves a thought. Widths are measured at 12 pixels but painted at 13, so above a measured width of about 24 the extra 2 pixels no longer cover the difference. With a measured width of 26, the rectangle is 28 wide and the text needs about 28.2, so `drawText` clips a sliver of it today. In edit mode such a text now drops to 12 pixels and is painted whole. Outside edit mode I leave the rectangle, font and text alone, since no white box exists there for the text to leave.

Eliding hides characters that can be read today, so the item needs a way to show them. A tool tip on the item itself does this without touching the manager or the note item. It is set only when the text does not fit into 30 pixels at the smallest size, which is the condition under which `paint` elides. It can be computed whatever the mode is, because the file's opening comment says that the manager decides whether the item has an area at all, so outside edit mode there is probably nothing to hover over.

Lyrics are free text, and Qt guesses whether a tool tip is rich text. A lyric containing angle brackets could then lose characters in the very place that promises the full text. I escape the text and wrap it in `<qt>` tags, so Qt always treats it as rich text and shows the characters literally. Rich text also wraps, which helps with a very long lyric.

Hosting needs its own rule. While the line edit sits on the item, the user is typing something that `view_text_` does not hold yet, and a tip with the older text would contradict it. `SetEditLine` therefore clears the tip when it leaves a proxy in place and computes it again otherwise. `setViewText` sets the tip only if there is no proxy, so a text that changes during hosting gets its tip once the line edit is released. On cost, binding many notes sets many texts, so the sized fonts and their metrics are built once and kept, as `fontWidth` already does with its own metrics.

Tests should avoid exact advances, since these depend on the installed font. Painting a long text in edit mode onto an image larger than the box should leave the pixels well to the right of the box untouched. A one-letter text should give an empty tool tip, while a text of several hundred letters should give one that contains all of it, and a lyric with angle brackets should appear there escaped. The last case hosts a line edit on a long text, expects no tip, changes the text, releases the line edit and expects the tip for the new text.

@@ -3,6 +3,8 @@
  * box behind it that can host the editor's line edit. The mode is asked for anew in the bounds and
  * paint calls instead of being stored here, so the manager decides whether the item has an area at
  * all. A hosted line edit sits in a proxy child that SetEditLine creates and removes.
+ * In edit mode a text too wide for its box is painted smaller and, if that is not enough, cut
+ * short with an ellipsis; a tool tip then holds all of it, except while a line edit is hosted.
  */
 #include "view/piano/roll/text_edit_item.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QPainter>
+#include <vector>
 
 #include "view/common/theme/piano_theme.h"
 #include "view/piano/roll/edit_word_manager.h"
@@ -29,6 +32,53 @@
   return font;
 }
 
+// What a text may take up inside the white box: the inset is kept free on both sides.
+constexpr double kBoxTextWidth = EditWordManager::kLineEditSize.width() - 2 * kTextInset;
+// Below this size a text is no longer legible, so it is cut short instead.
+constexpr int kSmallestFontPixels = 9;
+
+// The lyric font at one size, with its metrics.
+struct SizedFont {
+  explicit SizedFont(int pixels) : font(LyricFont(pixels)), metrics(font) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// The sizes a text may have inside the white box, largest first. Built on the first call and
+// kept, since edit mode asks for them with every text it paints.
+const std::vector<SizedFont>& BoxFonts() {
+  static const std::vector<SizedFont> fonts = [] {
+    std::vector<SizedFont> sizes;
+    for (int pixels = theme::piano::kLyricFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+      sizes.emplace_back(pixels);
+    }
+    return sizes;
+  }();
+  return fonts;
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The whole text at the largest size that fits the width, or its beginning at the smallest one.
+FittedText FitText(const QString& text, double width) {
+  for (const SizedFont& size : BoxFonts()) {
+    if (size.metrics.horizontalAdvance(text) <= width) return {size.font, text};
+  }
+  const SizedFont& smallest = BoxFonts().back();
+  return {smallest.font, smallest.metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// The full text if the white box cuts it short, otherwise nothing. Lyrics may hold any
+// character, so they are escaped and marked as rich text rather than left to Qt's guess.
+QString FullTextToolTip(const QString& text) {
+  if (BoxFonts().back().metrics.horizontalAdvance(text) <= kBoxTextWidth) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 TextEditItem::TextEditItem(bool edit_word, QGraphicsItem* parent)
@@ -44,6 +94,8 @@
   // Binding 2,000 notes sets every lyric again; an unchanged one needs no repaint.
   if (text == view_text_) return;
   view_text_ = text;
+  // While a line edit is hosted there is no tool tip; SetEditLine sets it on release.
+  if (!proxy_) setToolTip(FullTextToolTip(view_text_));
   update();
 }
 
@@ -66,6 +118,8 @@
     proxy_ = new QGraphicsProxyWidget(this);
     proxy_->setWidget(line_edit);
   }
+  // The text being typed is in the line edit, and a tip with the older one would contradict it.
+  setToolTip(proxy_ ? QString() : FullTextToolTip(view_text_));
 }
 
 QRectF TextEditItem::boundingRect() const {
@@ -100,9 +154,17 @@
   painter->setOpacity(1.0);
   painter->setPen(edit_word_ ? QColor(colours::kLyricText) : QColor(Qt::white));
   // A measured width of 40 gives a box from x = 3 to x = 45.
-  const QRectF text_box(kTextInset, 0, fontWidth(view_text_) + kTextExtraWidth,
-                        EditWordManager::kLineEditSize.height());
-  painter->drawText(text_box, Qt::AlignHCenter | Qt::AlignVCenter, view_text_);
+  QRectF text_box(kTextInset, 0, fontWidth(view_text_) + kTextExtraWidth,
+                  EditWordManager::kLineEditSize.height());
+  QString shown_text = view_text_;
+  if (EditWordManager::instance()->isEditMode()) {
+    // Here the same text has to end at x = 33, inside the white box.
+    text_box.setWidth(qMin(text_box.width(), kBoxTextWidth));
+    const FittedText fitted = FitText(view_text_, text_box.width());
+    painter->setFont(fitted.font);
+    shown_text = fitted.text;
+  }
+  painter->drawText(text_box, Qt::AlignHCenter | Qt::AlignVCenter, shown_text);
   painter->restore();
 }
 
